The value class tests hand the bindings ordinary numbers: fractions, small negatives, values that fit their type. No row passes a number beyond the 32-bit range, an infinity or NaN, although scripts can produce all of these with one bad division and the bindings promise a definite result for each. If that conversion changed, the tests would still pass. Please cover how Color channels, Size, Vector2, Bytes and ByteStream take such numbers, including both sides of the signed and unsigned limits, and the errors Bytes raises when an infinite count or position is refused.

The binding layer documents how a Lua number becomes a C++ one. Integer kinds truncate toward zero, saturate at the ends of their 32-bit range and turn NaN into 0. The float kind rounds to single precision and goes to infinity from half a unit past the largest float, while double is kept as it is. These are promises to scripts, because a script that divides by zero or computes a huge size gets a defined value and no undefined behaviour. The tests of the value classes are where a script would notice a break, and they do not go past those limits.

The rows I am extending show the gap. Next to the Vector2 rows, the inputs are 0.1, 0.2, 0.5 and 0.25, which prove rounding to float but say nothing about overflow. The Bytes rows copy and overwrite small values, and the error rows use a count of -1 and a position of 2. If someone replaced the careful conversion with a plain cast, all of these would probably still pass.

Integer kinds deserve the most attention, since one number means different things to different members. ToInt32 and ToUInt32 are separate functions with separate limits, and a Color channel adds a further step on top. The constructor of Color takes int and clamps to 0..255, whereas an assigned channel is a uint8_t that keeps the low 8 bits of the unsigned conversion. The stream integers are signed, and the sides of a Size are unsigned.

I could write a row per class and per number in the existing Case tables, but the same eighteen numbers would then be spelled out in three tests, and the relation between the columns would be lost. A single table with one row per number and one column per integer kind shows at a glance where signed and unsigned part ways. Each test then loops over it with its own chunk. The table sits in the anonymous namespace beside Case, so it stays private to these tests.

Take 2147483648, one past the largest signed value. Under the present lines no chunk uses it, so nothing is checked. With the table, the stream must give back 2147483647, Size must keep 2147483648, an assigned channel must read 0 because the low 8 bits of 0x80000000 are zero, and Color.new must yield 255 because the saturated signed value is clamped.

The other end is just as telling. For -2147483648 the unsigned conversion yields the two's complement, 2147483648, but for -2147483649 it yields 0, since the comparison in ToUInt32 is with -2147483649 inclusive. The signed conversion gives -2147483648 for both. I also include -2147483648.5, which lies strictly between the two and therefore truncates back to -2147483648. A condition written with the wrong bound would show up on that row.

The same reasoning gives 2147483647.5 and 4294967295.5 their places. Both are exactly representable as doubles, both are below the saturation comparison of their kind, and both must truncate to the whole number beneath them. Together with 4294967295 and 4294967296 they pin the upper limits from each side. The values 1e300, -1e300 and the two infinities check that distance from the limit makes no difference.

NaN needs its own row because every ordered comparison with it is false, so without the explicit test it would reach the cast. All four columns expect 0 for it. Small fractions matter too: -0.9 becomes 0 in every column, while -1.9 becomes -1 for the stream, 4294967295 for Size, 255 for an assigned channel and 0 for a clamped one.

Vector2 has no integer members, so its cases belong in its own table. Both the constructor and an assigned component turn 1e39 into infinity. The value 3.4028235e38 is slightly above the largest float yet less than half a unit above it, so it must come back as the largest float. I compare that inside the chunk with == so that the check does not rest on how seventeen digits of a large number are printed.

At the small end, 1e-46 is below half the smallest subnormal float and gives 0, and 16777217 lies halfway between two floats and goes to the even one, 16777216. For NaN I test that the component differs from itself, because its printed sign can vary between platforms. The second component in that row is 1 and must stay 1.

For Bytes I keep to numbers whose low byte is the same whether the binding converts them as signed or as unsigned. 1.9 gives 1, -1.9 gives 255, infinity gives 255 because the largest value of either kind ends in 0xFF, and negative infinity and NaN give 0. I leave 2147483648 out here, since its low byte depends on which conversion the binding picks, and the header shows only that Insert takes a char.

Positions and counts of Bytes are int. A NaN position is therefore 0 and inserts at the front, and 1.9 inserts at position 1, so starting from a single 1 the two inserts give 2, 3, 1. A count of 2.9 yields two bytes. I avoid a successful setCount with positive infinity, because that would ask for two gigabytes. Negative infinity is the useful case: it saturates to the smallest int and must be refused with the same "vector<T> too long" as -1. An infinite insert position exceeds the count and raises the subscript error.

ByteStream gets two kinds of check. The loop writes each number once with writeInt and once with writeIntVarLen and reads both back, so the fixed and variable forms have to agree on the saturated value. A separate row writes 1e39 and -1e39 as floats and 1e39 as a double: the floats come back infinite, while the double is kept as it is and prints as 1e+39.

Each loop prints its chunk on a mismatch, as the existing loops do, so a failing number is identified at once. The chunks keep their values in locals, so they leave nothing behind on the shared state. The expected texts are joined as std::string at run time because the columns are plain const char*. The engine itself does not change: these cases describe conversions it already documents, and the existing checks stay as they are.

@@ -14,6 +14,46 @@
 struct Case {
     const char* code;
     const char* expected;
+};
+
+// A number as a script writes it, and the text of what each kind of integer binding makes of it.
+// Fractions are dropped toward zero. A number beyond the 32-bit range of its kind becomes the
+// nearest end of that range, and NaN becomes 0. Unsigned kinds also take -2147483648 to -1, as
+// their two's complement.
+struct NumberCase {
+    const char* number;
+    // Signed: the integers written to a ByteStream.
+    const char* asInt;
+    // Unsigned: the width and height of a Size.
+    const char* asUnsigned;
+    // The low 8 bits of the unsigned value: a Color channel that is assigned.
+    const char* asChannel;
+    // The signed value clamped to 0..255: a channel given to Color.new.
+    const char* asClamped;
+};
+
+const NumberCase kNumberCases[] = {
+    {"1.9", "1", "1", "1", "1"},
+    {"-0.9", "0", "0", "0", "0"},
+    {"-1.9", "-1", "4294967295", "255", "0"},
+    {"256", "256", "256", "0", "255"},
+    {"-256", "-256", "4294967040", "0", "0"},
+    // Around the ends of the signed range.
+    {"2147483647.5", "2147483647", "2147483647", "255", "255"},
+    {"2147483648", "2147483647", "2147483648", "0", "255"},
+    {"-2147483648", "-2147483648", "2147483648", "0", "0"},
+    {"-2147483648.5", "-2147483648", "2147483648", "0", "0"},
+    {"-2147483649", "-2147483648", "0", "0", "0"},
+    // Around the upper end of the unsigned range.
+    {"4294967295", "2147483647", "4294967295", "255", "255"},
+    {"4294967295.5", "2147483647", "4294967295", "255", "255"},
+    {"4294967296", "2147483647", "4294967295", "255", "255"},
+    // Far outside both, and no number at all.
+    {"1e300", "2147483647", "4294967295", "255", "255"},
+    {"-1e300", "-2147483648", "0", "0", "0"},
+    {"math.huge", "2147483647", "4294967295", "255", "255"},
+    {"-math.huge", "-2147483648", "0", "0", "0"},
+    {"0/0", "0", "0", "0", "0"},
 };
 
 } // namespace
@@ -62,6 +102,14 @@
     // Printing the chunk on a mismatch identifies the row, and EXPECT_EQ lets the remaining rows
     // run.
     for (const Case& c : cases) EXPECT_EQ(Eval(L, c.code), c.expected) << c.code;
+    // Color.new clamps a signed number while assigning a channel keeps the low 8 bits of an
+    // unsigned one, so the same number can give two results: 2147483648 is 255 to the constructor
+    // and 0 to the variable.
+    for (const NumberCase& n : kNumberCases) {
+        const std::string code = std::string("local n = ") + n.number +
+                                 " local c = Color.new(n, 0, 0) c.green = n return c.red, c.green";
+        EXPECT_EQ(Eval(L, code), std::string(n.asClamped) + "," + n.asChannel) << code;
+    }
     // These rows own their expected text as std::string because ArgumentError builds it at run
     // time; a Case would keep only a pointer into a temporary. Color.new(5) fails although
     // Color(5) works, since only the class call takes a packed number. For toJson, nil gets past
@@ -100,6 +148,15 @@
         {"local s = Size() s:fromJson(Size(5, 6):toJson()) return s.width, s.height", "5,6"},
         {"return string.format('%.17g', Vector2.new(0.1, 0.2).x), Vector2.new(0.5, 0.25).y", "0.10000000149011612,0.25"},
         {"local v = Vector2() v.x = 0.1 return string.format('%.17g', v.x)", "0.10000000149011612"},
+        // Beyond the float range a component is infinite, but less than half a unit above the
+        // largest float it is still that float. 16777217 lies between two floats and goes to the
+        // even one.
+        {"local v = Vector2.new(1e39, -1e39) return v.x, v.y", "inf,-inf"},
+        {"local v = Vector2() v.x = 1e39 v.y = -math.huge return v.x, v.y", "inf,-inf"},
+        {"local v = Vector2.new(3.4028235e38, -3.4028235e38) return v.x == 3.4028234663852886e38, v.y == -v.x",
+         "true,true"},
+        {"local v = Vector2.new(1e-46, 16777217) return v.x, v.y", "0,16777216"},
+        {"local v = Vector2.new(0/0, 1) return v.x ~= v.x, v.y", "true,1"},
         {"return string.format('%.16g', (Vector2.new(1, 0) / 3).x)", "0.3333333333333333"},
         {"local v = Vector2.new(3, 4) return v.length, v.lengthSquared", "5,25"},
         {"return Vector2.getDistance(Vector2.new(0, 0), Vector2.new(3, 4))", "5"},
@@ -130,6 +187,12 @@
         {"local u = Vector2.one u.x = 7 return Vector2.one.x, rawequal(Vector2.one, Vector2.one)", "1,false"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(L, c.code), c.expected) << c.code;
+    // The constructor and the variables of Size convert alike.
+    for (const NumberCase& n : kNumberCases) {
+        const std::string code = std::string("local n = ") + n.number +
+                                 " local s = Size(n, 0) s.height = n return s.width, s.height";
+        EXPECT_EQ(Eval(L, code), std::string(n.asUnsigned) + "," + n.asUnsigned) << code;
+    }
     // A lone number fits neither the two-number form nor the empty one, and the error reported is
     // that of the empty form. Three numbers to Size.new end the same way.
     EXPECT_EQ(ErrorOf(L, "Vector2.new(1)"), ArgumentError("new", 1, "number", "[no object]"));
@@ -160,6 +223,16 @@
         {"local a, b = Bytes(), Bytes() a:setCount(4) b:add(8) b:add(9) a:overwrite(1, b, 0, 2) return tostring(a)",
          "(4)[0, 8, 9, 0]"},
         {"local a = Bytes() a:add(1) local c = Bytes.clone(a) c[1] = 2 return a[1], c[1]", "1,2"},
+        // A byte keeps the low 8 bits of the converted number. Positions and counts drop their
+        // fraction, and a NaN position is 0, the front.
+        {"local b = Bytes() b:add(1.9) b:add(-1.9) b:add(math.huge) b:add(-math.huge) b:add(0/0) return tostring(b)",
+         "(5)[1, 255, 255, 0, 0]"},
+        {"local b = Bytes() b:add(1) b:insert(0/0, 2) b:insert(1.9, 3) return tostring(b)", "(3)[2, 3, 1]"},
+        {"local b = Bytes() b:setCount(2.9, -1) return tostring(b)", "(2)[255, 255]"},
+        // 1e39 is too large for a float but not for a double.
+        {"local s = ByteStream() s:writeFloat(1e39) s:writeFloat(-1e39) s:writeDouble(1e39) "
+         "return s:readFloat(), s:readFloat(), s:readDouble()",
+         "inf,-inf,1e+39"},
         {"local s = ByteStream.new() return s.count, s.readableCount, s.empty", "0,0,true"},
         {"local s = ByteStream() s:writeInt(7) local v = s:readInt() return v, s.readableCount, s.empty, s.count",
          "7,0,false,4"},
@@ -176,6 +249,13 @@
         {"local s = ByteStream() s:writeInt(1) s:freeMemory() return s.count, s.capacity, tostring(s)", "0,0,"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(L, c.code), c.expected) << c.code;
+    // The fixed and the variable-length form store the same converted integer.
+    for (const NumberCase& n : kNumberCases) {
+        const std::string code = std::string("local n = ") + n.number +
+                                 " local s = ByteStream() s:writeInt(n) s:writeIntVarLen(n) "
+                                 "return s:readInt(), s:readIntVarLen()";
+        EXPECT_EQ(Eval(L, code), std::string(n.asInt) + "," + n.asInt) << code;
+    }
     // These messages are fixed literals, so Case can hold them. In the overflow texts count is
     // everything written and size is what the read asked for: readString takes the 5 as a length
     // and then wants five characters plus the terminator, hence size=6 against count=4.
@@ -184,6 +264,9 @@
         {"local s = ByteStream() s:writeInt(5) s:readString()", "ByteStream.GetBatch() overflow! (count=4, size=6)"},
         {"local b = Bytes() b:setCount(-1)", "vector<T> too long"},
         {"local b = Bytes() b:insert(2, 1)", "invalid vector<T> subscript"},
+        // Infinities become the ends of the int range and are refused like any other bad number.
+        {"local b = Bytes() b:setCount(-math.huge)", "vector<T> too long"},
+        {"local b = Bytes() b:insert(math.huge, 1)", "invalid vector<T> subscript"},
         {"local b = Bytes() b:add(1) local x = b[2]", "invalid vector<T> subscript"},
         {"local b = Bytes() b:add(1) b[-2147483648] = 1", "invalid vector<T> subscript"},
         {"ByteStream.new(1)", "error in function 'new'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
